The message box offers no copy key of its own. Outside Windows, where Qt supplies one, a user who wants to quote an error has to retype it or take a screenshot. Error boxes are where this matters most, because their text is what people paste into a search or a help request. Pressing the platform's copy shortcut while the box is active should put the caption and the message on the clipboard as readable plain text, without markup tags. The box should stay open, and a box with no caption and no message should leave the clipboard alone.

At present makeMessageBox finishes by setting Qt::WindowStaysOnTopHint and returning the box, and nothing there reacts to a copy key. Qt's own QMessageBox handles copying only on Windows, so on Linux Ctrl+C in one of these boxes does nothing unless the style happens to let the user select the text. The program reports a failed configuration folder and a failed first RPC through showMessageBox, and those are the messages a user is likely to want to quote.

The shortcut belongs in makeMessageBox rather than in showMessageBox. Some callers build a box with makeMessageBox and show it themselves, and a shortcut attached only around the blocking call would miss them. I create a QShortcut with the box as its parent, so the shortcut is destroyed with the box. The box is also the context object of the connection, so the lambda that captures the pointer cannot run after the box is gone.

I considered making the message text selectable by mouse instead. That is a smaller change, but the user then has to drag over the text before copying, and the caption still cannot be copied. Subclassing QMessageBox to override its key handling would work too, but makeMessageBox returns a plain QMessageBox pointer and a child shortcut does the job without a new class. QKeySequence::Copy picks the platform's primary copy binding, which is Ctrl+C on Linux and Windows, so I hard-code no key.

The copied content is the caption, an empty line and the message. Take a box with the caption "Error" and the message "Cannot create folder". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. With the new lines the clipboard holds "Error", an empty line and "Cannot create folder". If the caption is empty, only the message is copied, with no blank line in front of it, because clipboardText joins just the parts that have content.

Markup needs some care. With its default text format, QMessageBox renders a string as rich text when Qt::mightBeRichText accepts it, while text() still returns the source with its tags. Copying that source would give the user something other than what the box displays. I therefore apply the same test and convert such a string through QTextDocumentFragment. A message of "<b>Failed</b><br>Disk full" is copied as "Failed" and "Disk full" on two lines. A message such as "a < b" does not pass the test and is copied unchanged. I leave the caption as it is, since a window title is not rendered as markup.

If both parts are empty, clipboardText returns an empty string, and writing it would wipe whatever the user copied earlier. The handler checks for that and does nothing. The caption and the message are read when the key is pressed, not when the box is built, so a caller that changes the text before showing the box still gets the current wording copied.

Copying does not click a button or close the box, so messageAnswer has the same clicked button or escape property to read as before. One difference does show on Windows: the shortcut takes precedence over Qt's built-in copying, which also writes separators and the button labels. There the user now gets the shorter form with caption and message. I think that is acceptable, because the result no longer depends on the platform, and the button labels add little to a quoted error. How the shortcut behaves when part of the message is already selected depends on the style and still has to be checked by hand.

A test can build a box with makeMessageBox, find its QShortcut child, trigger activated and read the clipboard. It should pin down the caption and message form, the empty caption, the message with tags and the message with a lone "<". It should also place a known string on the clipboard, trigger the shortcut of an empty box and expect that string to survive. A last check is that the box is still open after copying and that clicking a button afterwards gives that button's answer.

@@ -3,8 +3,16 @@
 #include <memory>
 #include <vector>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "base/Translator.h"
 
@@ -15,7 +23,8 @@
 // Builds message boxes with buttons labelled in the chosen language and reads the answer back from
 // them. Each button carries its answer as a property, and the box carries the one that holds when
 // no button was clicked. messageAnswer depends on both, so it suits only boxes made by
-// makeMessageBox. showMessageBox runs the whole course: build, wait, read, delete.
+// makeMessageBox. showMessageBox runs the whole course: build, wait, read, delete. While a box is
+// active, the platform's copy shortcut puts its caption and text on the clipboard.
 struct ButtonText {
     MessageAnswer answer;
     QMessageBox::ButtonRole role;
@@ -58,6 +67,30 @@
     return {kOk};
 }
 
+// The text as the box displays it. QMessageBox renders a text that looks like markup, so such a
+// text loses its tags here; any other text is returned as it stands.
+QString displayedText(const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text;
+}
+
+// What the copy shortcut puts on the clipboard: the caption, an empty line and the text. A part
+// without content is left out, and the empty line with it.
+QString clipboardText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    const QString text = displayedText(box.text());
+    QStringList parts;
+    if (!caption.isEmpty()) {
+        parts.append(caption);
+    }
+    if (!text.isEmpty()) {
+        parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // A box with an owner is deleted along with it at the latest; without one, deleting it is up to
@@ -82,6 +115,15 @@
     // Set while the box is still hidden, since changing a window flag hides a widget that is
     // already shown.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The shortcut is a child of the box and goes with it, so the handler never outlives the box.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        const QString copied = clipboardText(*box);
+        // A box without any text leaves alone what the user copied earlier.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
     return box;
 }
 
